Loading some bitmaps takes far more memory than the finished picture needs. A full-colour file with an alpha channel that goes through the toolkit's reader is decoded into a picture of the reader's own, then converted into another whole picture, and only then copied into ours. A one-bit file is first blown up to a byte per pixel. Near the 100-megapixel limit this costs hundreds of megabytes. Such files should load without these extra whole-picture copies. Colours, including those of short palettes, and error messages must stay exactly as they are.

The toolkit road in `LoadBitmap` takes an uninitialised `Image`, wraps its store in a `QImage` of `Format_RGB32`, and lets the reader decode into it. When the reader accepts that target, `PackedFromArgbInPlace` rewrites the store where it lies, and one picture is all the memory used. That is the good case, and I want more files to reach it.

The wrapper is always `Format_RGB32` unless the file is run-length coded. A bitmap with an alpha mask decodes to `Format_ARGB32` instead, so the reader most likely discards the offered target and makes a picture of its own. The pointer comparison with `store.data()` then fails and the code falls through to `CopyConverted`. That function calls `convertToFormat(QImage::Format_RGB32)`, which builds yet another picture of the same size before the first row is copied.

For 10000 x 10000 pixels, each of these 32-bit pictures is 400,000,000 bytes. The present lines therefore hold three of them at once: our store, the reader's picture and the converted one. The finished result needs only the first. Files this large pass the size check, because 100 megapixels is allowed.

The conversion achieves nothing for these pixels. `PackedFromArgb` masks out blue, green and red and drops the top byte, so it does not matter whether that byte holds the file's alpha or 0xFF. Take the pixel 0x80FF8040. Today it is first converted to 0xFFFF8040 and then packed as 0x004080FF. Packing 0x80FF8040 directly gives 0x004080FF as well. This holds for `Format_RGB32` and `Format_ARGB32`, but not for a premultiplied format, whose colour bytes are already scaled. `HoldsPlainArgb` therefore names exactly those two formats.

The best remedy is to offer the reader a target that it will accept. `QImageReader::imageFormat()` tells which format the reader is going to produce, so I ask for it once the size check has passed. If the file is uncompressed and the format is one of the two plain ones, `DecodeFullColour` wraps the store in that very format. The alpha file then decodes straight into our store and is packed in place, which brings the example down from three 400,000,000-byte pictures to one.

I could parse the masks from the file's headers to find out whether there is an alpha channel. That would repeat a decision the toolkit already makes, and the two could drift apart. Asking the reader is shorter and follows whatever rule it applies.

I still keep the pointer comparison after the read. Nothing obliges the reader to use the offered memory, and the format it announces may in some odd file differ from the one it delivers. In that case `DecodeFullColour` passes the reader's picture to `PackedFrom`, which handles any format. `CopyConverted` also reads plain 32-bit rows directly now, so even this fallback saves the extra conversion for an alpha picture.

One-bit files have the same kind of waste. The present code converts `Format_Mono` and `Format_MonoLSB` pictures to `Format_Indexed8` only so that `CopyIndexed` can read a byte per pixel. For the same 10000 x 10000 picture, the one-bit rows take about 12.5 million bytes, while the intermediate picture takes 100,000,000. `CopyMono` reads the bits directly and looks up the colour for each one.

Bit order is the place to be careful. In `Format_Mono` the leftmost pixel is the highest bit of its byte, and in `Format_MonoLSB` it is the lowest. A first byte of 0xA0 in `Format_Mono` therefore gives the indices 1, 0, 1 for the first three pixels, which with a black and white palette become 0xFFFFFF, 0x000000 and 0xFFFFFF. Pixel 9 comes from byte 1, bit 6. A width that is not a multiple of 8 needs no special treatment, because the loop runs over the pixels of the row and ignores the padding bits.

Short palettes need more thought. `CopyIndexed` starts from an array of zeros, so an index beyond the palette reads as black. One-bit pictures do not quite follow that rule today, because the toolkit's conversion to `Format_Indexed8` completes a short table itself: as far as I know, a missing entry 0 becomes black and a missing entry 1 becomes white. If `CopyMono` simply reused the black default, a one-bit file that declares a single palette colour would change its look. So `PaletteOf` takes the colours that stand for missing entries, and `CopyMono` passes white at index 1.

Run-length coded files keep their special treatment. Their rows may skip pixels or end early, and those pixels must read as palette index 0, so the reader still receives a cleared `Format_Indexed8` picture. Since the test for an uncompressed layout comes first, no run-length coded file can end up decoding into our uninitialised store. The comment that explains this moves with the code into `DecodeAside`.

For the kinds decoded aside, the order of allocation changes too. Our own store is now taken in `PackedFrom`, after the reader has succeeded. A palette file that the reader rejects thus fails with the same "not valid" message without first asking for four bytes per pixel. Uncompressed palette files also start from an empty `QImage` rather than a 32-bit wrapper that does not fit them, and the reader supplies its own picture as it must have done already.

I considered going further and placing the indexed picture inside the tail of our store, to be expanded forwards in place. That would save another byte per pixel, but it depends on how the reader treats the stride and padding of foreign memory. The gain is small next to the 32-bit case, so I leave the indexed picture separate. The step from decoded picture to packed colours does deserve functions of its own, however, because it now has two entry points and `LoadBitmap` is long enough already.

Tests should pin the colours, since memory use is awkward to assert. A 32-bit bit-fields file with a version 4 header and varying alpha should give the same colours as its opaque twin. A one-bit file of width 9 or 10 covers the crossing into a second byte, and one with a single palette entry fixes white for index 1. An RLE file with skipped pixels should still show palette entry 0 there. Callers such as `PictureFile.cpp` use only `LoadBitmapFile`, whose signature and results do not change.

@@ -13,6 +13,7 @@
 
 #include "Unit2/BmpHeader.h"
 #include "Unit2/Failure.h"
+#include "Unit2/PackedColour.h"
 #include "Unit2/PixelOrder.h"
 #include "platform/BitmapDirect.h"
 
@@ -35,13 +36,21 @@
     }
 }
 
+using PaletteColours = std::array<PackedColour, 256>;
+
+// The packed colours of a decoded picture's palette. The given colours stand for the entries
+// that the palette lacks.
+PaletteColours PaletteOf(const QImage& decoded, PaletteColours colours) {
+    const QList<QRgb> table = decoded.colorTable();
+    for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) {
+        colours[static_cast<std::size_t>(i)] = PackedFromArgb(table[i]);
+    }
+    return colours;
+}
+
 // Palette pictures become full colour; an index beyond the palette reads as black.
 void CopyIndexed(const QImage& indexed, Image& picture) {
-    const QList<QRgb> table = indexed.colorTable();
-    std::array<PackedColour, 256> colours{};
-    for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) {
-        colours[static_cast<std::size_t>(i)] = PackedFromArgb(table[i]);
-    }
+    const PaletteColours colours = PaletteOf(indexed, PaletteColours{});
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* source = indexed.constScanLine(y);
         std::span<PackedColour> row = picture.mutableRow(y);
@@ -51,9 +60,35 @@
     }
 }
 
-// Any other decoded form, through the toolkit's conversion to 0xFFRRGGBB.
+// One-bit pictures, straight from their bits: the leftmost pixel is the highest bit of its
+// byte, in the toolkit's LSB form the lowest. As in the toolkit's own conversions, a missing
+// first colour is black and a missing second one white.
+void CopyMono(const QImage& mono, Image& picture) {
+    PaletteColours missing{};
+    missing[1] = kWhite;
+    const PaletteColours colours = PaletteOf(mono, missing);
+    const bool lowestFirst = mono.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* source = mono.constScanLine(y);
+        std::span<PackedColour> row = picture.mutableRow(y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t bit = lowestFirst ? x % 8 : 7 - x % 8;
+            row[x] = colours[(source[x / 8] >> bit) & 1u];
+        }
+    }
+}
+
+// True for pixels stored as 0xAARRGGBB with their colours unscaled: packing drops the top
+// byte, so they need no conversion, whatever their alpha.
+bool HoldsPlainArgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Any other decoded form; what is not plain 0xAARRGGBB goes through the toolkit's conversion.
 void CopyConverted(const QImage& decoded, Image& picture) {
-    const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = HoldsPlainArgb(decoded.format())
+                           ? decoded
+                           : decoded.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::span<PackedColour> row = picture.mutableRow(y);
@@ -61,6 +96,54 @@
             row[x] = PackedFromArgb(source[x]);
         }
     }
+}
+
+// The packed colours of a picture that the reader decoded into memory of its own.
+Image PackedFrom(const QImage& decoded) {
+    Image picture = Image::Uninitialised(decoded.width(), decoded.height());
+    if (decoded.format() == QImage::Format_Indexed8) {
+        CopyIndexed(decoded, picture);
+    } else if (decoded.format() == QImage::Format_Mono ||
+               decoded.format() == QImage::Format_MonoLSB) {
+        CopyMono(decoded, picture);
+    } else {
+        CopyConverted(decoded, picture);
+    }
+    return picture;
+}
+
+void ReadInto(QImageReader& reader, const QSize& size, QImage& decoded) {
+    if (!reader.read(&decoded) || decoded.size() != size) {
+        ThrowNotValid();
+    }
+}
+
+// Full-colour pictures decode straight into the picture's own store, which is then rewritten
+// in place. format is the reader's own: it decodes only into a target of that very format.
+Image DecodeFullColour(QImageReader& reader, const QSize& size, QImage::Format format) {
+    Image picture = Image::Uninitialised(size.width(), size.height());
+    std::span<PackedColour> store = picture.mutablePixels();
+    QImage decoded(reinterpret_cast<uchar*>(store.data()), size.width(), size.height(),
+                   static_cast<qsizetype>(size.width()) * 4, format);
+    ReadInto(reader, size, decoded);
+    if (decoded.constBits() != reinterpret_cast<const uchar*>(store.data())) {
+        return PackedFrom(decoded);  // the reader chose memory of its own after all
+    }
+    PackedFromArgbInPlace(store);
+    return picture;
+}
+
+// Other kinds decode into a separate picture and are copied. Run-length coded rows may skip
+// pixels or end early: those keep palette index 0, as the format says, so the reader gets a
+// picture of indices already cleared to decode into.
+Image DecodeAside(QImageReader& reader, const QSize& size, bool runLength) {
+    QImage decoded;
+    if (runLength) {
+        decoded = QImage(size, QImage::Format_Indexed8);
+        decoded.fill(0);
+    }
+    ReadInto(reader, size, decoded);
+    return PackedFrom(decoded);
 }
 
 Image LoadBitmap(const QString& fileName, bool allowDirect) {
@@ -107,34 +190,12 @@
         ThrowNotValid();
     }
 
-    // Full-colour pictures decode straight into the picture's own store, which is then
-    // rewritten in place; other kinds decode into the reader's picture and are copied. Run-length
-    // coded rows may skip pixels or end early: those keep palette index 0, as the format says,
-    // so the reader gets a picture of indices already cleared to decode into.
-    Image picture = Image::Uninitialised(size.width(), size.height());
-    std::span<PackedColour> store = picture.mutablePixels();
     const bool runLength = !IsUncompressed(*layout);
-    QImage decoded = runLength ? QImage(size, QImage::Format_Indexed8)
-                               : QImage(reinterpret_cast<uchar*>(store.data()), size.width(),
-                                        size.height(), static_cast<qsizetype>(size.width()) * 4,
-                                        QImage::Format_RGB32);
-    if (runLength) {
-        decoded.fill(0);
-    }
-    if (!reader.read(&decoded) || decoded.size() != size) {
-        ThrowNotValid();
-    }
-    if (decoded.constBits() == reinterpret_cast<const uchar*>(store.data())) {
-        PackedFromArgbInPlace(store);
-    } else if (decoded.format() == QImage::Format_Indexed8) {
-        CopyIndexed(decoded, picture);
-    } else if (decoded.format() == QImage::Format_Mono ||
-               decoded.format() == QImage::Format_MonoLSB) {
-        CopyIndexed(decoded.convertToFormat(QImage::Format_Indexed8), picture);
-    } else {
-        CopyConverted(decoded, picture);
-    }
-    return picture;
+    const QImage::Format format = reader.imageFormat();
+    if (!runLength && HoldsPlainArgb(format)) {
+        return DecodeFullColour(reader, size, format);
+    }
+    return DecodeAside(reader, size, runLength);
 }
 
 }  // namespace
